The workbook dump hides or garbles some recorded values, so a golden file cannot catch them. A horizontal alignment code outside 1 to 3 prints as "standard", and such a vertical code prints no name. Content that is neither text nor convertible to a number prints as number 0. A colour below -1 is left out, and so are margins that are both negative, even when they are not both -1. Carriage returns and other control characters inside quoted texts are written raw. Each of these should show recognisably in the dump, and values within the documented ranges should print as they do now.

The dump exists so that two different recordings give two different texts, and so that one recording gives the same text on every run. For several inputs the first half of that fails. The code meets a value it has no word for and prints a word that belongs to another value, an empty word, or nothing. A golden comparison then passes although the workbook is wrong, which is the worst way for this kind of code to fail.

The alignments show it most plainly. `justifyName` answers "standard" for anything other than 1, 2 or 3, and the caller skips 0. So "align standard" can only ever appear for a code that is not standard. A cell with `horiJustify` 4 prints "align standard" today, and so does one with 5, so the two cannot be told apart. The vertical side looks its word up in a list with `value()`, which gives an empty string for an index past the end, so `vertJustify` 4 prints "vertical " with a trailing blank. I want "align code 4" and "vertical code 4" instead.

Cell content has a similar fallback. Anything valid that is not a `QString` goes through `toDouble()` without asking whether the conversion worked. `CellState` documents content as a text, a double or nothing, but it is a `QVariant`, so a report can hand over something else by mistake. A `QDate` of 5 March 2024 in A1 prints "A1 number 0" today, exactly like a real zero. `toDouble` can report success through its `ok` argument, so I use that and print `A1 other QDate "2024-03-05"` when it fails.

I considered accepting only `QMetaType::Double` as a number, which would be stricter. It would change the text for an int stored as content, which converts cleanly and prints as a number today. Existing expectations may probably rest on that, so the successful conversion is the better dividing line. An int 5 keeps printing "number 5", and only content that `toDouble` cannot convert takes the new form. The type name belongs in that form because `toString()` can be empty for types that have no single text.

The character colour is tested with `>= 0`, while the documented automatic value is exactly -1. A colour recorded with its alpha bits, such as 0xFF112233, becomes the int -15654349 and disappears from the dump as if nobody had set it. Comparing with -1 and converting through `uint` prints "colour #FF112233". For non-negative values the conversion to `uint` changes nothing, so 0x0000FF still prints "colour #0000FF". One case stays out of reach: 0xFFFFFFFF is the same int as -1, so it still counts as automatic.

The margins follow the same pattern. The line is left out whenever both are negative, but only -1 means "as the office has it". A left margin of -5 with a right margin of -1 is a mistake in the caller, and today it leaves no trace. Comparing the whole struct with a default `PageMargins` leaves the line out only when both are -1. `PageMargins` has a defaulted `operator==`, so `!=` is available in the language version already in use. A sheet with just one margin set, say left 500, still prints "margins left 500 right -1".

The last piece is `quoted`. It escapes the backslash, the quote, the newline and the tab, and passes everything else through. A text of `a`, a carriage return and `b` therefore puts a raw carriage return in the middle of a line. Whether that survives in a golden file depends on how the file is read and on the line ending settings of the checkout, and it is hard to see in a failure message. I want it printed as `\r`, and other control characters as `\u` with four hex digits, for example `\u000b` for a vertical tab.

The Unicode line and paragraph separators belong in the same group, since they are not control characters by category but many editors and viewers break a line at them. I leave everything else alone on purpose. A no-break space or a soft hyphen is ordinary content in printed papers, and escaping those would probably change expected texts that are correct today.

Adding one more `replace` for the carriage return would be the smallest step, but the open-ended set of control characters does not suit a chain of replacements. A single pass over the characters decides each one once, and the rule that backslashes must be replaced first disappears with the chain. Escapes stay unambiguous, because a literal backslash in the text is still doubled: a typed backslash followed by `r` prints as `\\r`, while a carriage return prints as `\r`.

I also considered asserting or throwing on unexpected values. A dump is read exactly when something has gone wrong, so it should describe the state rather than stop at it. Printing the recorded value lets the golden test fail with a line that says what was stored. It also keeps `DumpBook` and `DumpBooks` usable in the tests that compare their whole output with an expected text.

For documented values the output has to be identical. Codes 1 to 3 keep their names in both directions, texts and numbers keep their "text" and "number" prefixes, and the four existing escapes come out the same. An expected text could only change if it already contains one of the misleading or raw forms, such as "align standard", or lacks a line for a colour or margins outside the documented values. I think that is unlikely, since the documented codes never produce it.

Tests should pin each new form next to its nearest ordinary neighbour. That means alignment 3 beside 4 in both directions, a real 0 beside a `QDate`, colour -1 beside -15654349, and margins of -1 and -1 beside -5 and -1. For texts, one string with a backslash, a quote, a newline, a tab, a carriage return and a vertical tab covers every branch of the escaping except the two separators, and U+2028 deserves a check of its own. An int as content should also be checked, so that nobody later narrows numbers to doubles unnoticed.

@@ -5,6 +5,9 @@
  * lines per kind. For each kind, the cells sharing a format text are covered by rectangles.
  * DumpBook ends with a state line, and DumpBooks puts a numbered header before each book only when
  * there is more than one.
+ *
+ * An alignment code, colour, margin or cell content outside the documented values is printed as it
+ * was recorded, never as one of the ordinary values, so that a comparison of two dumps shows it.
  */
 #include "BookDump.h"
 
@@ -18,16 +21,38 @@
 
 namespace {
 
-// Backslashes are escaped first, so the backslashes added for quotes, newlines and tabs are not
-// doubled. For example, a"b becomes "a\"b".
+// Characters that would break a line of the dump or not show in it: the control characters and the
+// Unicode line and paragraph separators.
+bool needsCode(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text in quotes, on one line. For example, a"b becomes "a\"b", and a vertical tab becomes
+// \u000b. A backslash of the text itself is doubled, so it is never taken for an escape.
 QString quoted(const QString& s)
 {
-    QString out = s;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        default:
+            if (needsCode(c))
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 // The shortest text that reads back as the same double. For example, 0.1 gives "0.1" and 2.0 gives
@@ -43,14 +68,25 @@
     return a + QLatin1Char(':') + CellName(r.endColumn, r.endRow);
 }
 
-// Codes outside 1 to 3 print as "standard"; dumpSheet never passes 0.
+// Codes outside 1 to 3 print as their number; dumpSheet never passes 0, the standard alignment.
 QString justifyName(int j)
 {
     switch (j) {
     case 1: return QStringLiteral("left");
     case 2: return QStringLiteral("centre");
     case 3: return QStringLiteral("right");
-    default: return QStringLiteral("standard");
+    default: return QStringLiteral("code %1").arg(j);
+    }
+}
+
+// As justifyName, for the vertical alignment.
+QString vertJustifyName(int j)
+{
+    switch (j) {
+    case 1: return QStringLiteral("top");
+    case 2: return QStringLiteral("centre");
+    case 3: return QStringLiteral("bottom");
+    default: return QStringLiteral("code %1").arg(j);
     }
 }
 
@@ -140,6 +176,19 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// What a cell without a formula holds, after the word for its kind. Content that does not convert
+// to a number prints with its type name; toDouble() alone would make it look like a real 0.
+QString contentText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("text ") + quoted(v.toString());
+    bool isNumber = false;
+    const double value = v.toDouble(&isNumber);
+    if (isNumber)
+        return QStringLiteral("number ") + number(value);
+    return QStringLiteral("other %1 %2").arg(QString::fromLatin1(v.typeName()), quoted(v.toString()));
+}
+
 void dumpSheet(QStringList& out, int index, const RecordedSheet& s)
 {
     out.append(QStringLiteral("sheet %1 %2").arg(index + 1).arg(quoted(s.name)));
@@ -162,8 +211,8 @@
     }
     if (s.landscape)
         out.append(QStringLiteral("  landscape"));
-    // The line is written when either margin is 0 or more; when both are negative, it is left out.
-    if (s.margins.left >= 0 || s.margins.right >= 0)
+    // The line is left out only when both margins are -1, that is, as the office has them.
+    if (s.margins != PageMargins{})
         out.append(QStringLiteral("  margins left %1 right %2").arg(s.margins.left).arg(s.margins.right));
     if (!s.fittedRows.empty())
         out.append(QStringLiteral("  fitted rows ") + rowRuns(s.fittedRows));
@@ -182,21 +231,21 @@
         if (!st.formula.isEmpty()) {
             out.append(QStringLiteral("  %1 formula %2").arg(CellName(column, row), quoted(st.formula)));
         } else if (v.isValid()) {
-            if (v.typeId() == QMetaType::QString)
-                out.append(QStringLiteral("  %1 text %2").arg(CellName(column, row), quoted(v.toString())));
-            else
-                out.append(QStringLiteral("  %1 number %2").arg(CellName(column, row), number(v.toDouble())));
+            out.append(QStringLiteral("  %1 %2").arg(CellName(column, row), contentText(v)));
         }
         if (st.wrapped)
             wrap[pos] = QStringLiteral("wrap");
         if (st.horiJustify != 0)
             justify[pos] = QStringLiteral("align ") + justifyName(st.horiJustify);
         if (st.vertJustify != 0)
-            vjustify[pos] = QStringLiteral("vertical ") + QStringList{"standard", "top", "centre", "bottom"}.value(st.vertJustify);
+            vjustify[pos] = QStringLiteral("vertical ") + vertJustifyName(st.vertJustify);
         if (!st.fontName.isEmpty() || st.fontHeight != 0)
             font[pos] = fontText(st);
-        if (st.charColor >= 0)
-            colour[pos] = QStringLiteral("colour #") + QString::number(st.charColor, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        // Only -1 is the automatic colour. Another negative value, such as a colour recorded with
+        // its alpha bits, prints with all eight digits.
+        if (st.charColor != -1)
+            colour[pos] = QStringLiteral("colour #") +
+                          QString::number(static_cast<uint>(st.charColor), 16).toUpper().rightJustified(6, QLatin1Char('0'));
         // A number format shows only on what a cell holds.
         if (!st.numberFormat.isEmpty() && (v.isValid() || !st.formula.isEmpty()))
             numbers[pos] = QStringLiteral("number format ") + quoted(st.numberFormat);
